The SplitFile and DeleteFolder tests spell out by hand what should be left on disk, and they do so unevenly. The volume table checks names, sizes and joined content. The My.Game and NoExt checks cover less: wrong bytes in the first or last My.Game volume, a stray extra file, or an empty NoExt.001 would go unnoticed. The deletion tests mix two ways of asking whether an entry is gone. Please remove this repetition, so that the successful splits are all held to the same standard and removed entries are tested uniformly. No existing check may be weakened.

The volume table test contains a complete verification of a split. It builds each volume name from "Game.00" and a number, asserts that the file exists, compares its size, appends its bytes to joined, compares joined with the source, and finally counts the directory entries so that an extra volume is noticed. That is the right standard, but it is written inline in a loop body where no other test can use it.

The My.Game test therefore repeats a reduced version. It checks three sizes with SizeOf and then the content of My.Game.002 alone. The bytes of My.Game.001 and My.Game.003 are never read, and nothing looks for a fourth file. The NoExt part is thinner still, because it only asks whether NoExt.001 exists.

The 250-byte source makes the difference concrete. Split with limits of 100 and 100, it must give volumes of 100, 100 and 50 bytes. Suppose the last volume held 50 bytes from the wrong offset. The present checks pass, because the size is 50 and only volume 2 is compared with source bytes 100 to 199. Once the three volumes are joined and compared with the whole source, the same fault fails the test.

For NoExt the source is 10 bytes and the returned count is 1. An empty NoExt.001 satisfies the present existence check. With the full standard the expected size is 10 and the joined content must equal the 10 source bytes, so an empty volume fails on both counts.

I move the verification into one helper, ExpectVolumes, which takes the folder, the stem, the expected sizes and the source. It derives the expected names from the number of sizes and compares them with zevtest::EntryNames, which returns a folder's entry names sorted. That single comparison covers both the existence assertion and the entry count. It also says more when it fails, because the message shows the actual names and not just a number that is off by one.

The name comparison has to be an ASSERT, since reading a missing volume afterwards makes no sense. Inside a helper, a fatal assertion returns from the helper and not from the test. In the table this means that the remaining cases still run after one has failed, whereas today a missing volume ends the whole test. I consider that an improvement: the failure is still recorded, and SCOPED_TRACE with the file size still identifies the case. The size and content comparisons stay non-fatal, as they are now.

The exact listing has one consequence for the NoExt part. It currently writes into the same out folder as My.Game, where the three earlier volumes would count as strays. I could loosen the helper to look only at names with its own stem, but that would lose the check that nothing else was written, which the table has today. Giving NoExt a separate target folder is simpler and keeps the helper strict. The folder is still passed without a trailing slash, so that form of the argument remains exercised next to the My.Game call, which does pass one.

The empty file needs no special handling. With no expected sizes, the list of names is empty, so the folder must be empty as well, and the empty joined buffer equals the empty source. That is what the loop and the count establish now. The names are built with a fixed ".00" prefix, as before, so the helper suits splits of up to nine volumes. I state that limit in its comment and do not add number formatting that no test here needs.

SizeOf only forwards to fs::file_size, and its uses are all in the checks that the helper takes over, so it can go. The helper calls fs::file_size directly and does not rely on the length of what was read, which keeps the size check independent of the content check.

The deletion test has the second kind of repetition. Five entries are tested with fs::exists on the path, which follows links, while link and filelink go through fs::symlink_status, with a comment explaining why. The test of a deleted link needs the same expression again. A small predicate, IsGone, puts the reason in one place and applies the stricter question everywhere. For an ordinary file or folder the answer is the same as today. For a dangling link, fs::exists on the path reports false although the entry is still there, whereas IsGone correctly reports that it is not gone. The seven names then fit in one loop, and each failure prints its name, so the message still identifies the entry.

The count of entries in root becomes a comparison with the list holding just "sub". Today any single leftover satisfies the count of 1, and only the neighbouring checks narrow down which one it is. I keep the individual IsGone checks as well, although the listing of root implies most of them. They document which kinds of entry must disappear, and sub/gone.txt lies one level deeper, where the listing of root does not reach. The checks on what must survive, such as precious.txt, stay as they are.

I also considered a helper that runs SplitFile itself and then verifies the result. I decided against it, because the tests deliberately vary how the folder is written, and hiding the call would hide that variation. The returned count therefore remains an explicit expectation at each call. No new input is introduced beyond the separate NoExt folder, and the stricter expectations follow from the documented behaviour of SplitFile: numbered names, the given limits, the remainder in the last volume, and overwriting of existing volumes.

@@ -52,7 +52,29 @@
     return data;
 }
 
-uintmax_t SizeOf(const fs::path& p) { return fs::file_size(p); }
+// Expects the folder to hold the volumes stem.001, stem.002, ... of the given sizes and nothing
+// else. Joining them in number order must give back the source byte for byte, which sizes alone
+// would not show. The names are built for up to nine volumes.
+void ExpectVolumes(const fs::path& folder, const std::string& stem, const std::vector<uintmax_t>& sizes,
+                   const Bytes& source) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sizes.size(); ++i) names.push_back(stem + ".00" + std::to_string(i + 1));
+    // Fatal, because the volumes are read below. It leaves this function only, not the test.
+    ASSERT_EQ(zevtest::EntryNames(folder), names);
+
+    Bytes joined;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const fs::path volume = folder / names[i];
+        EXPECT_EQ(fs::file_size(volume), sizes[i]) << names[i];
+        const Bytes part = zevtest::ReadFile(volume);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, source) << stem;
+}
+
+// Whether no entry is left under the path. symlink_status looks at a link itself, so a link left
+// behind is noticed even if its target is gone.
+bool IsGone(const fs::path& p) { return !fs::exists(fs::symlink_status(p)); }
 
 } // namespace
 
@@ -279,27 +301,16 @@
 
         EXPECT_EQ(SplitFile((tmp / "Game.lzh").string(), (tmp / "out").string(), c.first, c.next),
                   static_cast<int>(c.volumes.size()));
-        Bytes joined;
-        for (size_t i = 0; i < c.volumes.size(); ++i) {
-            const fs::path volume = tmp / "out" / ("Game.00" + std::to_string(i + 1));
-            ASSERT_TRUE(fs::exists(volume));
-            EXPECT_EQ(SizeOf(volume), c.volumes[i]);
-            const Bytes part = zevtest::ReadFile(volume);
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
-        // Joining the volumes in number order must give back the source byte for byte, which sizes
-        // alone would not show.
-        EXPECT_EQ(joined, source);
-        // Nothing else was written (no empty extra volume).
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), fs::directory_iterator()),
-                  static_cast<long>(c.volumes.size()));
+        // This also shows that nothing else was written (no empty extra volume).
+        ExpectVolumes(tmp / "out", "Game", c.volumes, source);
     }
 }
 
 TEST(HelperUtils, SplitFileNamesVolumesAndOverwritesStaleOnes) {
     zevtest::TTempFolder tmp;
     fs::create_directory(tmp / "out");
-    zevtest::WriteFile(tmp / "My.Game.lzh", Pattern(250));
+    const Bytes source = Pattern(250);
+    zevtest::WriteFile(tmp / "My.Game.lzh", source);
     // Volume 2 needs just 100 bytes, so the old 5000 must be cut off; overwriting from the start
     // alone would leave a tail that spoils the joined file.
     zevtest::WriteFile(tmp / "out" / "My.Game.002", Pattern(5000)); // longer leftover of an earlier run
@@ -307,15 +318,15 @@
     // Only the last extension is replaced by the number, so My.Game.lzh gives My.Game.001. The
     // target folder may end in a slash or not.
     EXPECT_EQ(SplitFile((tmp / "My.Game.lzh").string(), tmp.Dir() + "out/", 100, 100), 3);
-    EXPECT_EQ(SizeOf(tmp / "out" / "My.Game.001"), 100u);
-    EXPECT_EQ(SizeOf(tmp / "out" / "My.Game.002"), 100u);
-    EXPECT_EQ(SizeOf(tmp / "out" / "My.Game.003"), 50u);
-    const Bytes source = Pattern(250);
-    EXPECT_EQ(zevtest::ReadFile(tmp / "out" / "My.Game.002"), Bytes(source.begin() + 100, source.begin() + 200));
-
-    zevtest::WriteFile(tmp / "NoExt", Pattern(10));
-    EXPECT_EQ(SplitFile((tmp / "NoExt").string(), (tmp / "out").string(), 100, 100), 1);
-    EXPECT_TRUE(fs::exists(tmp / "out" / "NoExt.001"));
+    ExpectVolumes(tmp / "out", "My.Game", {100, 100, 50}, source);
+
+    // A name without an extension just gets the number. It needs a target folder of its own,
+    // because ExpectVolumes accepts no entries beside the volumes.
+    fs::create_directory(tmp / "bare");
+    const Bytes bare = Pattern(10);
+    zevtest::WriteFile(tmp / "NoExt", bare);
+    EXPECT_EQ(SplitFile((tmp / "NoExt").string(), (tmp / "bare").string(), 100, 100), 1);
+    ExpectVolumes(tmp / "bare", "NoExt", {10}, bare);
 }
 
 TEST(HelperUtils, SplitFileFailuresRaise) {
@@ -360,23 +371,16 @@
     DeleteFolder(root.string() + "/");
 
     EXPECT_TRUE(fs::exists(root / "sub" / ".keep" / "x"));
-    EXPECT_FALSE(fs::exists(root / "sub" / "gone.txt"));
-    EXPECT_FALSE(fs::exists(root / "a"));
-    EXPECT_FALSE(fs::exists(root / "locked"));
-    EXPECT_FALSE(fs::exists(root / "readonly.txt"));
-    EXPECT_FALSE(fs::exists(root / ".dotfile"));
-    // symlink_status looks at the link itself, so a link left behind is noticed even if its target
-    // is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "filelink")));
+    for (const char* name : {"sub/gone.txt", "a", "locked", "readonly.txt", ".dotfile", "link", "filelink"})
+        EXPECT_TRUE(IsGone(root / name)) << name;
     EXPECT_EQ(zevtest::ReadText(tmp / "outside" / "precious.txt"), "x");
     // The root stays because sub still holds .keep. Once that is removed, the second call below
     // can take away the rest.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1); // only "sub"
+    EXPECT_EQ(zevtest::EntryNames(root), std::vector<std::string>{"sub"});
 
     fs::remove_all(root / "sub" / ".keep");
     DeleteFolder(root.string());
-    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(IsGone(root));
     DeleteFolder(root.string()); // missing: no error
     DeleteFolder((tmp / "missing" / "deeper").string());
 }
@@ -389,7 +393,7 @@
     // A trailing slash makes the system follow a link to its target, so it must be dropped before
     // the path is examined; otherwise the contents of target would be deleted.
     DeleteFolder((tmp / "link").string() + "/");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
+    EXPECT_TRUE(IsGone(tmp / "link"));
     EXPECT_TRUE(fs::exists(tmp / "target" / "f"));
 }
 
